The terminal progress tests leave promised behaviour unchecked. The throttling test counts draws but never looks at which intermediate state was drawn. The width test tries a single width that always cuts. No test shows a dialog again inside the repaint interval, sends SIGTERM, or gives the terminal window system a stream to draw on. Please cover these cases, including the widths just around the line's length and width 0, so that a regression there fails a test. Existing checks must stay, and a signal raised in a test must not affect later tests.

The throttling test asserts that `DrawCount()` is 1 after a repaint inside the interval and 2 once the interval has passed. It then looks in the stream for the full bar with `Processed: 100`, and for a single newline at the end. The count and the closing state are therefore pinned, but the content of the second draw is not. A view that painted an outdated position at that moment would still count 2 draws and still close correctly.

The clock starts at 1000 and the interval is 200. At 1199 the present test repaints without having changed the model, so a skipped repaint and a wrongly drawn one differ only in the counter. I set `ProgressPosition` to 10 just before that repaint. The model then holds a state that must never reach the terminal, because the position becomes 40 before the next draw at 1200.

With that in place the text says more. The stream has to contain `[########------------]  40%  Processed: 7`, since 40 percent of 20 cells is exactly 8, and it must not contain ` 10%`. The closing `100%` cannot match ` 10%` by accident, because a third digit stands before its percent sign. I keep to positions that divide evenly, so the test does not decide how the formatter rounds.

The second gap is `Show`. The view's header promises that showing the dialog is always drawn, while repaints come at most once per interval. The existing test calls `Show` once, at the very beginning, where a throttled draw would probably go through as well. Nothing there separates a forced draw from an ordinary one.

A separate test with an interval of 50 closes that gap. `Show` at 1000 and again at 1030 must give 2 draws. A repaint at 1079 is 79 after the first draw but only 49 after the second, so it must be skipped. One unit later, at 1080, it must be drawn. This pins both that `Show` ignores the interval and that the interval restarts from it, and the 50 also shows that the constructor argument is honoured.

The width test uses 30 columns and a line that is much longer, so it always cuts, to 29 characters. An off-by-one error in the decision whether to cut would not show there. The interesting widths are those next to the line's own length. For a line of length L, a terminal of L + 1 columns must show it whole, and a terminal of L columns must lose exactly one character. Width 0 means that the width is unknown, and then nothing is cut.

For those cases I take a dialog with the range 0 to 0, which has no bar, so the line consists of the counters alone. Its length then does not depend on how many cells the view chooses for its bar, and the expected text comes from `FormatProgressLine` for the same model. The alternative is to widen the existing case to a table with the 50 percent bar. That would tie every row to the 20-cell bar, which the existing case already covers.

The first draw alone is not enough for the cut, because closing draws again and could use the uncut line. I would rather not split the stream into draws and guess at the exact bytes around the closing one. Instead, each case that cuts also asserts that the stream nowhere contains the prefix that is one character too long. This holds for every draw, whatever control characters surround it. The check has to be skipped when the whole line fits, because its prefix would then be the line itself.

Taking the first draw out of the stream is needed in three tests, so it becomes a small helper, `FirstDraw`, placed after `Dialog`. It returns everything up to the erase sequence `\x1b[K`, including the leading carriage return. The existing 30-column check keeps its expectation and only obtains its left side through the helper.

On the interrupt side, the present test raises only SIGINT, and it does so before any dialog exists. The header states that SIGTERM is handled the same way, and that a first signal only raises a flag. The new test creates the dialog first, pumps once to show that nothing is pending, and then raises SIGTERM. `CancelRequested` must still be false immediately after the signal and true after the next `ProcessMessages`. A handler that touched the dialog directly would fail the middle check.

Raising signals in a test binary needs care. According to the header, a second signal ends the process the default way, so a handler or flag left over from one test can take down the whole run. The present test clears the flag and installs the handlers at its start, and undoes both by hand near its end. With a second test doing the same, I prefer one scope object, `InterruptScope`, that clears and installs in its constructor and restores and clears in its destructor. The cleanup then also happens if someone later puts an `ASSERT_` in the middle. I considered a gtest fixture, but the other window system tests share the suite name and do not need handlers.

Moving the cleanup to the end of the scope changes one detail of the existing interrupt test: the check that the error stream is empty now runs before the handlers are restored instead of after. That stream belongs to the window system and restoring handlers has no reason to write to it, so the check means the same. Each test raises only one signal within its scope, which keeps it clear of the rule about the second one.

The last gap is the wiring of `TTerminalWindowSystem` itself. The interrupt test passes `nullptr` and 0, so neither the progress stream nor the width it hands to its views matters there. The new test gives it a string stream and 30 columns, shows a half-full dialog, and expects the same 29 characters that a directly built view draws. Resetting the view must then end the stream with a newline, and the error stream must stay empty. This view probably runs on a real clock, so the test relies only on `Show` and on closing, which do not depend on time.

I leave two things unpinned on purpose. One is whether `DrawCount` advances when a view has no stream, because the header says only that nothing is drawn. The other is the layout of a titled message on the error stream, for which I have no stated format. Expecting either would turn a guess into a requirement, whereas the cases I add follow from the documented behaviour or from expectations that the tests already hold.

@@ -23,6 +23,11 @@
     d.lblTotalUpdated.Caption = "0";
     d.lblTotalDeleted.Caption = "2";
     return d;
+}
+
+// The first draw of a view, up to the escape sequence that erases to the end of the line.
+std::string FirstDraw(const std::string& drawn) {
+    return drawn.substr(0, drawn.find("\x1b[K"));
 }
 
 // The bar is 10 cells wide. For example, 1 in 0..3 is a third, which gives 33% and 3 filled cells.
@@ -71,6 +76,7 @@
         view.Show();
         view.Repaint();  // same moment: skipped
         clock.now += 199;
+        d.ProgressPosition = 10;
         view.Repaint();  // still inside the interval
         EXPECT_EQ(view.DrawCount(), 1);
         clock.now += 1;
@@ -84,6 +90,9 @@
     EXPECT_EQ(draws, 2);
     const std::string text = out.str();
     EXPECT_NE(text.find("[####################] 100%  Processed: 100"), std::string::npos) << text;
+    // The second draw shows the position of its own moment, and the skipped one left no trace.
+    EXPECT_NE(text.find("[########------------]  40%  Processed: 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 10%"), std::string::npos) << text;
     // Every draw before closing starts over the same line, and only closing ends it with a
     // newline.
     EXPECT_EQ(text.back(), '\n');
@@ -99,19 +108,80 @@
         TTerminalProgressView view(d, &out, clock.Fn(), 200, 30);
         view.Show();
     }
-    // Takes the first draw, up to the escape sequence that erases to the end of the line. It is a
-    // carriage return followed by the line cut to 29 characters, one short of the width.
-    std::string first = out.str().substr(0, out.str().find("\x1b[K"));
-    EXPECT_EQ(first, "\r" + FormatProgressLine(d, 20).substr(0, 29));
-}
+    // The first draw is a carriage return followed by the line cut to 29 characters, one short of
+    // the width.
+    EXPECT_EQ(FirstDraw(out.str()), "\r" + FormatProgressLine(d, 20).substr(0, 29));
+}
+
+// Without a range the line has no bar, so its length is that of the counters alone. It may fill
+// every column but the last.
+TEST(ProgressView, LineIsCutOnlyWhenItWouldReachTheLastColumn) {
+    const std::string line = FormatProgressLine(Dialog(0, 0, 0), 20);
+    const int length = static_cast<int>(line.size());
+    const struct {
+        int columns;
+        std::size_t drawn;
+    } cases[] = {
+        {0, line.size()},  // unknown width: not cut
+        {length + 1, line.size()},
+        {length, line.size() - 1},
+        {2, 1},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        std::ostringstream out;
+        TfrmQelProcess d = Dialog(0, 0, 0);
+        {
+            TTerminalProgressView view(d, &out, clock.Fn(), 200, c.columns);
+            view.Show();
+        }
+        EXPECT_EQ(FirstDraw(out.str()), "\r" + line.substr(0, c.drawn)) << c.columns << " columns";
+        if (c.drawn < line.size()) {
+            // No draw, the closing one included, goes one character further.
+            EXPECT_EQ(out.str().find(line.substr(0, c.drawn + 1)), std::string::npos)
+                << c.columns << " columns";
+        }
+    }
+}
+
+// Show draws even inside the interval, and the next repaint waits a full interval from there.
+TEST(ProgressView, ShowInsideTheIntervalDrawsAndRestartsIt) {
+    FakeClock clock;
+    std::ostringstream out;
+    TfrmQelProcess d = Dialog(0, 100, 0);
+    TTerminalProgressView view(d, &out, clock.Fn(), 50);
+    view.Show();
+    clock.now += 30;
+    view.Show();
+    EXPECT_EQ(view.DrawCount(), 2);
+    d.ProgressPosition = 40;
+    clock.now += 49;
+    view.Repaint();  // 79 after the first draw, but 49 after the second
+    EXPECT_EQ(view.DrawCount(), 2);
+    clock.now += 1;
+    view.Repaint();
+    EXPECT_EQ(view.DrawCount(), 3);
+}
+
+// Installs the interrupt handlers with no interrupt pending. Leaving the scope restores the
+// handlers and clears the flag, which keeps a raised signal from reaching any other test.
+struct InterruptScope {
+    InterruptScope() {
+        ClearInterrupt();
+        InstallInterruptHandlers();
+    }
+    ~InterruptScope() {
+        RestoreInterruptHandlers();
+        ClearInterrupt();
+    }
+};
 
 // The SIGINT handler only sets a flag. ProcessMessages turns that flag into a Cancel press, but
 // only while a dialog is registered.
 TEST(TerminalWindowSystem, InterruptPressesCancelOfTheDialogShownNow) {
     std::ostringstream errors;
     TTerminalWindowSystem ws(nullptr, 0, errors);
-    ClearInterrupt();
-    InstallInterruptHandlers();
+    InterruptScope interrupts;
     std::raise(SIGINT);
     EXPECT_TRUE(InterruptRequested());
     ws.ProcessMessages();  // no dialog yet: the interrupt waits
@@ -127,9 +197,37 @@
     d.View.reset();
     EXPECT_EQ(ws.Dialog(), nullptr);
 
-    // Restoring the handlers and clearing the flag keep this signal from reaching any other test.
-    RestoreInterruptHandlers();
-    ClearInterrupt();
+    EXPECT_TRUE(errors.str().empty());
+}
+
+// SIGTERM is treated like SIGINT. The signal itself leaves the dialog alone; the next pump
+// cancels it.
+TEST(TerminalWindowSystem, TerminationRequestPressesCancelAtTheNextPump) {
+    std::ostringstream errors;
+    TTerminalWindowSystem ws(nullptr, 0, errors);
+    InterruptScope interrupts;
+    TfrmQelProcess d;
+    d.View = ws.CreateProgressView(d);
+    ws.ProcessMessages();
+    EXPECT_FALSE(d.CancelRequested);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(InterruptRequested());
+    EXPECT_FALSE(d.CancelRequested);
+    ws.ProcessMessages();
+    EXPECT_TRUE(d.CancelRequested);
+}
+
+// A view made by the window system draws on the progress stream, cut to the given width.
+TEST(TerminalWindowSystem, ProgressIsDrawnOnItsOwnStreamAtItsWidth) {
+    std::ostringstream progress;
+    std::ostringstream errors;
+    TTerminalWindowSystem ws(&progress, 30, errors);
+    TfrmQelProcess d = Dialog(0, 100, 50);
+    d.View = ws.CreateProgressView(d);
+    d.View->Show();
+    EXPECT_EQ(FirstDraw(progress.str()), "\r" + FormatProgressLine(d, 20).substr(0, 29));
+    d.View.reset();
+    EXPECT_EQ(progress.str().back(), '\n');
     EXPECT_TRUE(errors.str().empty());
 }
 
